The tests for the critical section cover exclusion between threads and re-entry by one thread. They do not cover entry that does not wait, the count of engine locks a thread holds, or message boxes being put off while a lock is held. A mistake in that counting could go unnoticed here and show a box while its thread still holds a lock. Please add coverage for taking and refusing a section without waiting, for the lock count under nested entry, and for OK boxes that appear in order once the last lock is released.

The comment at the top of the tests sums up the critical section coverage as "exclusion that allows re-entry". That is the mutex half of the class. `CriticalSection` has a second half: each successful entry calls `platform::EngineLockTaken`, and each exit calls `platform::EngineLockReleased`. That count decides whether a box asked for on the thread may be shown at once. It deserves the same attention as exclusion, because the lock exists in this form precisely so that boxes can be put off.

A second path into the section also needs a check. `try_lock` does not go through `Enter`; it calls `try_lock` on the inner mutex and then reports the taken lock on its own. So the pairing of mutex and count is written twice in the header, and a check of guards alone says nothing about the second copy. If somebody dropped the `EngineLockTaken` call from `try_lock`, exclusion would still work, while the count would be wrong by one for each such entry.

With two `try_lock` calls on one thread, the correct count is 2. With that call missing, the count would stay at 0 and each `unlock` would still report a release. A test that only looks at mutual exclusion accepts both versions. The new test expects `platform::EngineLocksHeld()` to be 2 after the two entries and 0 after the two exits, so it separates them.

The refusal has to be seen from another thread, since the mutex is recursive and the owner always gets in again. I use a small helper, `OtherThreadCanEnter`, which starts a thread, calls `try_lock` there, gives the section back if it was taken, and joins before returning the result. The join makes the plain `bool` safe to read afterwards, so no atomic is needed. Nothing in the helper sleeps or depends on timing, because the section's state is fixed by the calling thread while the helper runs.

The sequence in that test matters. The other thread gets in while the section is free, is refused while the test thread holds two entries, is refused again after one `unlock`, and gets in after the second. The middle step is the useful one: it pins down that one exit out of two does not free the section. An implementation that let go completely on the first `unlock` would fail there.

For boxes, the contract in the platform header is that an OK box asked for under an engine lock is answered OK at once, put off, and shown by the same thread when it lets go of its last lock, in the order asked. I take the text "first" and then "second", both requested inside two nested guards on one section. Both calls must return `kIdOk`. After the inner guard ends, `BoxesPutOff()` must still be 2 and the sink must have received nothing. After the outer guard ends, `BoxesPutOff()` must be 0 and the recorded texts must be "first" followed by "second".

Checking between the two guards is deliberate. If any release showed the waiting boxes, instead of only the release that leaves no lock, the final list of texts would look exactly the same. A look at the moment when one lock remains tells the two behaviours apart directly, where the list of texts cannot.

To see what gets shown, I need a sink. The platform interface offers `SetMessageSink`, and its default writes to stderr, which a test cannot easily inspect. `BoxRecorder` installs a recording sink in its constructor and puts the default back in its destructor. The restoring part is necessary, because the sink is process-wide and the lambda captures `this`; a later box would otherwise write into an object that no longer exists. The sink also stores `EngineLocksHeld()` for each box, so the test can state directly that the showing thread holds 0 locks at that moment. It answers with `DefaultButton`, so it behaves like the default sink from the caller's side.

I considered extending the existing exclusion test with these checks, but its purpose is contention between several threads, and a box or a count mismatch there would be harder to read when it fails. I also keep to plain OK boxes. The platform header says that a box whose answer the caller needs must not be requested under an engine lock, so a test that did so would exercise a misuse and not the feature.

Nothing in the production code has to change, since the header contracts already promise these results. The tests need `<string>` for the recorded texts and `platform/MessageBox.h` included directly, although it already arrives through the critical section header, because they now call that interface themselves. The summary at the top has to mention the new cases, otherwise its list of what is covered would be incomplete.

@@ -4,18 +4,21 @@
  * polling helpers wait for the running flag or for the run count before they assert. The thread
  * tests cover joining an object that never started, relaunching after a stop, a second Start that
  * is refused, and a body that throws. The other tests cover releases that are counted, the
- * semaphore's ceiling, a wake-up from another thread, and exclusion that allows re-entry.
+ * semaphore's ceiling, a wake-up from another thread, exclusion that allows re-entry, entry that
+ * does not wait, and message boxes that are put off until a thread lets go of its last lock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "base/CriticalSection.h"
 #include "base/Semaphore.h"
 #include "base/TThreadOSAL.h"
+#include "platform/MessageBox.h"
 
 namespace {
 
@@ -47,6 +50,21 @@
   }
   ASSERT_EQ(t.runs.load(), runs);
 }
+
+// Records each box that reaches the sink and how many engine locks the showing thread holds then.
+// The destructor restores the default sink, so a later box does not write into a dead recorder.
+struct BoxRecorder {
+  BoxRecorder() {
+    platform::SetMessageSink([this](const std::string& text, const std::string&, unsigned type) {
+      texts.push_back(text);
+      locks_held.push_back(platform::EngineLocksHeld());
+      return platform::DefaultButton(type);
+    });
+  }
+  ~BoxRecorder() { platform::SetMessageSink(platform::MessageSink()); }
+  std::vector<std::string> texts;
+  std::vector<int> locks_held;
+};
 
 TEST(TThreadOSAL, NeverStartedDoesNotWait) {
   CountingThread t;
@@ -147,4 +165,49 @@
   cs.Delete();
 }
 
+// Whether another thread can take cs without waiting; that thread gives it back at once.
+bool OtherThreadCanEnter(CriticalSection& cs) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = cs.try_lock();
+    if (entered) cs.unlock();
+  });
+  other.join();
+  return entered;
+}
+
+TEST(CriticalSection, TryLockIsRefusedWhileAnotherThreadHoldsIt) {
+  CriticalSection cs;
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
+  ASSERT_TRUE(cs.try_lock());
+  ASSERT_TRUE(cs.try_lock());  // same thread enters again
+  EXPECT_EQ(platform::EngineLocksHeld(), 2);
+  EXPECT_FALSE(OtherThreadCanEnter(cs));
+  cs.unlock();
+  // One of the two entries is left, so the other thread is still kept out.
+  EXPECT_FALSE(OtherThreadCanEnter(cs));
+  cs.unlock();
+  EXPECT_EQ(platform::EngineLocksHeld(), 0);
+  EXPECT_TRUE(OtherThreadCanEnter(cs));
+}
+
+TEST(CriticalSection, OkBoxesWaitForTheLastLock) {
+  BoxRecorder boxes;
+  CriticalSection cs;
+  {
+    CriticalSectionGuard outer(cs);
+    {
+      CriticalSectionGuard inner(cs);
+      EXPECT_EQ(platform::ShowMessageBox("first", "test", platform::kMbOk), platform::kIdOk);
+      EXPECT_EQ(platform::ShowMessageBox("second", "test", platform::kMbOk), platform::kIdOk);
+    }
+    // The outer guard still holds the section, so leaving the inner one shows nothing.
+    EXPECT_EQ(platform::BoxesPutOff(), 2u);
+    EXPECT_TRUE(boxes.texts.empty());
+  }
+  EXPECT_EQ(platform::BoxesPutOff(), 0u);
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(boxes.locks_held, (std::vector<int>{0, 0}));
+}
+
 }  // namespace
